The element and molecule table tests rely on totals that can miss wrong rows. The mass check compares one sum, so changing Kr and Rb to current-chart values passes, although the test's comment calls their present values deliberate. The molecule check accepts an atom count of 0 where 1 is meant, and the fresh-process check looks only at how many molecules are loaded, not which ones.

Please pin the Kr and Rb masses, which elements have mass 0, and the exact molecules and compositions present at load. A failing mass sum should also show the individual masses.

The mass test adds `element.mass` over the whole table and compares the result with 16066.194 to within 1e-9. Its comment says that the sums catch a mistyped value anywhere in the table. That holds for one wrong value, but not for two errors that cancel out. The same comment names such a pair: Kr at 84.798 and Rb at 84.468, each deliberately a unit off a current chart.

The two deviations have opposite signs. The present values add up to 169.266. If someone tidies the table to 83.798 for Kr and 85.468 for Rb, those also add up to 169.266, so `massSum` stays within the tolerance. `stateCount` and `stateSum` do not depend on mass, so they do not react either. The values that the comment singles out are therefore the ones that the sum cannot protect. With a check on each row, the same change fails twice, because each mass is off by 1.0 against a tolerance of 1e-9.

The comment also mentions mass 0 for the superheavy elements without a name. In a sum, a zero looks like any other contribution, and moving a mass from one row to another leaves the total unchanged. I take the rows in question to be 113, 115, 117 and 118, the elements that carry systematic names in this table. I want the test to require 0 for those four and a positive mass for the other elements. I start at atomic number 1, because record 0 is only a placeholder and its mass is not part of this rule.

A checksum over all masses would be the stronger guard, since it would also catch a swap between two ordinary elements. However, it needs a reference value computed from the complete table, and I do not want to put a constant into the test that I have not derived from something already stated there. The Kr and Rb values and the zero masses are stated, so I can pin them directly. The comment on the sums should then claim only what they do, which is to catch a single wrong value.

When the mass sum fails today, the output contains the two totals and the tolerance but no hint of the row. `Rows` already formats a map from text to number in key order with six decimals, so a small map from symbol to mass is enough to attach the individual masses to the failure message. This changes nothing when the test passes, and it spares the reader from printing the table by hand.

The molecule test has a similar gap. It compares `Formula()` with the key, and its comment explains that no key writes a count of 1. `Formula()` writes a count only when it is above 1, so a count of 0 and a count of 1 produce the same text. Suppose the row for N holds element 7 with count 0. `Formula()` returns "N", the key is "N", and the test passes even though the molecule contains no atoms. Requiring each count in the composition to be above 0 makes that row fail, and adding the key to the message identifies it.

The other weakness concerns which rows are fixed. `Molecule::molecules` grows whenever a new formula is parsed, so a successful lookup of a compound in the shared test process does not prove that the row was there at load. The fresh-process test avoids that growth, but for the molecules it checks only that the size is 31. If C5H12 disappeared from the fixed table and some other molecule took its place, the size would still be 31, and the lookup could still succeed if another test had constructed C5H12 earlier.

I therefore want a second fresh-process test that prints the molecules as loaded, with their compositions. For CO2 the text is `CO2=6x1,8x2;`, which means element 6 once and element 8 twice. The entries must keep the order of the formula, because `composition` is documented to preserve it. The molecules themselves have to be sorted by key, because the iteration order of an unordered map is not something that a test may depend on.

The expected text is a regular expression and may match anywhere in the child's error output. I keep it to letters, digits, spaces and punctuation without special meaning, so that it behaves the same in the regular expression engines that GoogleTest may use. A match that ends at Xe would not notice an additional row sorted after it. For that reason the count of 31 comes first in the same text, and an additional row changes that number.

I leave the existing fresh-process test as it is. It covers the densities and the size, and a separate test for the compositions gives a failure that points at one table. The price is another child process, which should be small next to the clarity gained. The new test needs the same "threadsafe" death test style, because the child must run from the start and not inherit maps that earlier tests have already filled.

No production code has to change, because these expectations describe the tables as the comments and the present checks state them. The introductory comment, however, says that each row is guarded by a checksum, which is not true of the masses or of the molecule table. It should describe the mixture of checksums, totals and individual checks. What the tests should pin down is the Kr and Rb pair, the set of zero masses, counts above 0, and the complete list of molecules at load.

@@ -1,5 +1,6 @@
 // The fixed tables: element records, the symbol index, the molecule table and the
-// property tables as they stand at load, each row guarded by a checksum.
+// property tables as they stand at load, guarded by checksums and totals, and row by
+// row where a total can miss an error.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,7 +8,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
+#include <unordered_map>
 
 #include "game/Chemistry.hpp"
 
@@ -36,6 +39,29 @@
     return text;
 }
 
+/// The mass of every element record by symbol.
+std::map<std::string, double> Masses() {
+    std::map<std::string, double> masses;
+    for (Element const& element : Element::elements) masses[element.symbol] = element.mass;
+    return masses;
+}
+
+/// The molecules of a map in key order, each entry as element number "x" atom count.
+std::string Compositions(std::unordered_map<std::string, Molecule> const& molecules) {
+    std::map<std::string, Molecule> sorted(molecules.begin(), molecules.end());
+    std::string text;
+    for (auto const& [key, molecule] : sorted) {
+        text += key;
+        char const* separator = "=";
+        for (auto const& [number, count] : molecule.composition) {
+            text += separator + std::to_string(number) + "x" + std::to_string(count);
+            separator = ",";
+        }
+        text += ";";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(ElementTable, HasOneRecordPerAtomicNumberAndAPlaceholderAtZero) {
@@ -57,7 +83,8 @@
 }
 
 TEST(ElementTable, MassesAndStatesAddUpToTheTableOfRecord) {
-    // Sums over all 118 rows catch a mistyped value anywhere in the table. They include
+    // Sums over all 118 rows catch a single mistyped value anywhere in the table, but not
+    // errors that cancel out; the next test pins the rows named here. The sums include
     // the masses of Kr (84.798) and Rb (84.468), deliberately a unit off a current chart,
     // and mass 0 for the superheavy elements without a name.
     double massSum = 0.0;
@@ -68,9 +95,26 @@
         stateCount += static_cast<int>(element.oxidationStates.size());
         for (int8_t state : element.oxidationStates) stateSum += state;
     }
-    EXPECT_NEAR(massSum, 16066.194, 1e-9);
+    EXPECT_NEAR(massSum, 16066.194, 1e-9) << Rows(Masses());
     EXPECT_EQ(stateCount, 143);
     EXPECT_EQ(stateSum, 359);
+}
+
+TEST(ElementTable, DeliberateMassesStandInTheirOwnRows) {
+    // Kr is a unit above a current chart and Rb a unit below, so the sum is the same
+    // with the chart's values.
+    EXPECT_NEAR(Element::elementsBySymbol.at("Kr")->mass, 84.798, 1e-9);
+    EXPECT_NEAR(Element::elementsBySymbol.at("Rb")->mass, 84.468, 1e-9);
+    // Mass 0 belongs to the elements with a systematic name and to no other element.
+    std::set<size_t> const unnamed{113, 115, 117, 118};
+    for (size_t i = 1; i < Element::elements.size(); ++i) {
+        Element const& element = Element::elements[i];
+        if (unnamed.count(i) != 0) {
+            EXPECT_EQ(element.mass, 0.0) << element.symbol;
+        } else {
+            EXPECT_GT(element.mass, 0.0) << element.symbol;
+        }
+    }
 }
 
 TEST(ElementTable, SymbolIndexPointsIntoTheRecords) {
@@ -84,8 +128,11 @@
     for (char const* key : {"H2", "N", "He", "Ne", "F", "Ar", "Xe", "Cl", "Se", "O2", "CO2", "H2O", "Si", "Al", "Fe",
                             "Ca", "Na", "NaCl", "K", "Mg", "Ti", "CO", "CH4", "NH3", "C6H6", "CS2", "HCl", "NO", "N2O",
                             "C5H12", "SO2"}) {
+        Molecule const& molecule = Molecule::molecules.at(key);
         // No key writes a count of 1, so the formula text gives the key back.
-        EXPECT_EQ(Molecule::molecules.at(key).Formula(), key);
+        EXPECT_EQ(molecule.Formula(), key);
+        // A count of 0 would give the same text as a count of 1.
+        for (auto const& [number, count] : molecule.composition) EXPECT_GT(count, 0) << key;
     }
     EXPECT_EQ(Molecule::molecules.count("N2"), 0u);
     EXPECT_EQ(Molecule::molecules.count("Cl2"), 0u);
@@ -106,3 +153,18 @@
         testing::ExitedWithCode(0), "molecules 31, densities CH4=400.000000;CO2=1600.000000;H2=100.000000;"
                                     "H2O=1000.000000;O2=1600.000000;");
 }
+
+// The size alone would not show one molecule in the place of another.
+TEST(MoleculeTableDeathTest, MoleculesStartWithTheirFixedCompositions) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::cerr << Molecule::molecules.size() << " molecules: " << Compositions(Molecule::molecules) << '\n';
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0),
+        "31 molecules: Al=13x1;Ar=18x1;C5H12=6x5,1x12;C6H6=6x6,1x6;CH4=6x1,1x4;CO=6x1,8x1;CO2=6x1,8x2;"
+        "CS2=6x1,16x2;Ca=20x1;Cl=17x1;F=9x1;Fe=26x1;H2=1x2;H2O=1x2,8x1;HCl=1x1,17x1;He=2x1;K=19x1;"
+        "Mg=12x1;N=7x1;N2O=7x2,8x1;NH3=7x1,1x3;NO=7x1,8x1;Na=11x1;NaCl=11x1,17x1;Ne=10x1;O2=8x2;"
+        "SO2=16x1,8x2;Se=34x1;Si=14x1;Ti=22x1;Xe=54x1;");
+}
